When a mailto: link's address belongs to several contacts, the program always goes to the one with the lowest Counter, even if the user is already on another contact with that address. If the current filter hides the chosen contact, the message is filed under an unrelated current contact without a word, although another matching contact may be in view. Prefer the current contact when it has the address, otherwise use a matching contact that can be shown, trying the link's To addresses in order. If none can be shown, say so in the status bar. What contactWithAddress returns must stay the same.

The contact for a mailto: link is chosen in two steps today. The loop over mailto->to calls contactWithAddress for each address and stops at the first non-zero result. That single Counter then goes to goToContact, whose result becomes found. The first step reads the database and knows nothing about the contacts view, while the second depends entirely on what the view shows. Nothing connects the two when the chosen contact turns out to be the wrong one.

The cause is the query in contactWithAddress. It orders by "Counter" and has LIMIT 1, so any other contact with the same address is lost before the view is consulted. Shared addresses are ordinary: a family or a small office often has one mailbox for several people. The query therefore answers "the oldest contact with this address", whereas openMailto needs "a contact with this address that the user can see, preferably the one already in front of them".

Take contacts 4 and 9, both with the address a@x, and a user who is on contact 9 when a link to a@x arrives. Under the present lines contactWithAddress returns 4, goToContact moves the view to 4, and the message is filed there. Under the new lines the matches are 4 and 9, contact 9 is moved to the front because it is current, goToContact is asked for 9 first, and the view stays on it.

Now take the same two contacts with a filter that hides 4 while the user is on contact 12, which has another address. At present contact is 4, goToContact returns false, found is false, and the message falls to contact 12, even though contact 9 is in view and has the address. With the new lines the attempt on 4 fails, the attempt on 9 succeeds, and found is true.

The first thing I need is the complete list of matches, so I put the query in a helper, contactsWithAddress, without the LIMIT, and collect every row. It keeps the same comparison, lower and trim on the stored "EMail", and the same order. It also keeps the guard for a missing database or an empty address, which now gives an empty list. The statement is still reset after use, and the rows are all read before goToContact runs, so no read is left unfinished while the view may be storing a record.

contactWithAddress is public and documented as returning 0 when there is no match, so its contract has to hold. It becomes a thin call on the helper that returns the front of the list, or 0 when the list is empty. Since the list is ordered by "Counter", the front is exactly the row that LIMIT 1 selected. Both helpers live in the anonymous namespace, because the class declaration needs no new member for this.

The second helper, showOneOf, takes the matches and tries to show one. If the view is open and not empty, it looks for the current "Counter" among them and rotates it to the front. std::rotate over the range that ends just after the current contact leaves the others in their order, so the lowest Counter still comes first among the rest. When the current contact is not a match, the order is simply that of the query, and a link whose lowest match is visible behaves as it does now.

I considered asking the user which contact to use. The Prompts interface offers yes/no questions, confirmations and a line of text, but no choice from a list, so this would mean a chain of questions or a typed answer. It would also stop the user every time a shared address is opened. Preferring the contact already on screen is a reasonable guess that costs no click, and the user can still move to another contact before opening the link.

I also considered putting the filter into the query, so that only visible contacts are returned. The view builds its filter and condition list internally, and copying that logic here would duplicate it and let the two drift apart. goToContact already answers precisely the question of whether a contact can be shown, so asking it for each candidate is simpler and stays consistent with the view.

Calling goToContact repeatedly has one trap. It stores the record being edited in the main window before it moves, and if that fails, every further candidate would probably fail in the same way and might repeat the same message. So after a failed attempt I check isEditing on the contacts view and stop if it still holds. The loop in openMailto makes the same check, so a failed store on the first address does not start again with the second. Whether goToContact itself reports a hidden contact through a prompt still has to be checked; its declaration promises just a false result.

The To addresses keep their link order, but the first address with a contact no longer ends the search when that contact cannot be shown. With a link to a@x and b@y, where the contact for a@x is hidden and the one for b@y is visible, the present lines give up after a@x and the new ones go on to b@y. An address without any contact is skipped before the isEditing check. Otherwise an edit in progress would end the search before any contact had been tried. Cc addresses still play no part.

There remains the case where contacts exist but none can be shown. Filing under the current contact is what happens today, and I keep it, because refusing the link would take away something that works. What is missing is the notice. I remember the first address whose contacts could not be shown and, once the check for a closed or empty view has passed, put a sentence with that address in the first status panel. A prompt would be too heavy for something that does not stop the message, and the wording avoids blaming the filter because a failed store leads to the same place.

The variable found keeps its name and meaning: the main window now shows a contact with one of the link's addresses. The check below it therefore stands as it is, and so does whatever uses found further down, probably the touchLastContact argument of compose. The comment at the top of the file needs an update, since it names contactWithAddress as the function that queries the database and does not mention how several matches are ranked.

Tests should pin down the two examples above, with the view ending on contact 9 in both. A third should use two To addresses where just the second has a visible contact. A fourth should hide every match and expect the status text with the address, the view still on the previous contact, and the send window open. It is also worth checking that contactWithAddress returns 4 for a@x while contact 9 is current, since its answer must not depend on the view.

@@ -3,8 +3,9 @@
  * stored contact by its To addresses and passed to MailCommands::compose. A tel: link is parsed
  * and passed to the main window's dial. Each failure path tells the user, through the prompts or
  * the status bar, and returns false, so callers learn only whether the link was opened.
- * contactWithAddress queries the current database directly; only goToContact moves the contacts
- * view.
+ * Contacts are looked up by address in the current database directly, whatever the contacts view
+ * shows; only goToContact moves that view. When several contacts have the address, the current one
+ * is preferred, then the lowest Counter that the view can show.
  */
 #include "app/DesktopLinkCommands.h"
 
@@ -20,9 +21,30 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelmora::app {
 
 namespace {
+
+// The Counters of all contacts with this e-mail address (case ignored), lowest first. The list is
+// empty when there is no open database or the address is empty.
+std::vector<std::int64_t> contactsWithAddress(data::Database* database, const std::string& address)
+{
+    std::vector<std::int64_t> owners;
+    if (!database || address.empty())
+        return owners;
+    data::Statement& st = database->sql().prepare(
+        "SELECT \"Counter\" FROM \"Contacts\" WHERE lower(trim(\"EMail\")) = lower(?) ORDER BY \"Counter\"");
+    st.bind(1, address);
+    while (st.step())
+        owners.push_back(st.columnInt(0));
+    // Reset after each use so the prepared statement can be bound and stepped again on the next
+    // call.
+    st.reset();
+    return owners;
+}
 
 // Turns a parsed address list into one comma-separated string for the send window's fields:
 // {"a@x", "b@y"} gives "a@x, b@y", and an empty vector gives an empty string.
@@ -32,6 +54,26 @@
     for (const std::string& address : addresses)
         list << QString::fromStdString(address);
     return list.join(QStringLiteral(", "));
+}
+
+// Makes one of the contacts `owners` current in the contacts view: the one that is current already
+// when it is among them, else the first that the view can show. False when none could be shown.
+bool showOneOf(std::vector<std::int64_t> owners, data::TableView& contacts, TDataSource* dsCon, TfrmMainForm* form)
+{
+    if (contacts.isOpen() && !contacts.isEmpty()) {
+        const auto current = std::find(owners.begin(), owners.end(), contacts.asInteger("Counter"));
+        if (current != owners.end())
+            std::rotate(owners.begin(), current, current + 1);
+    }
+    for (const std::int64_t counter : owners) {
+        if (records::ListWindow::goToContact(contacts, dsCon, counter, form))
+            return true;
+        // Still editing: the record in the main window could not be stored, which would hold up
+        // the other contacts as well.
+        if (contacts.isEditing())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,19 +103,9 @@
 
 std::int64_t DesktopLinkCommands::contactWithAddress(const std::string& address) const
 {
-    data::Database* database = m_data.currentDatabase();
-    // With no open database or an empty address the result is 0, the value callers treat as no
-    // contact.
-    if (!database || address.empty())
-        return 0;
-    data::Statement& st = database->sql().prepare(
-        "SELECT \"Counter\" FROM \"Contacts\" WHERE lower(trim(\"EMail\")) = lower(?) ORDER BY \"Counter\" LIMIT 1");
-    st.bind(1, address);
-    const std::int64_t counter = st.step() ? st.columnInt(0) : 0;
-    // Reset after each use so the prepared statement can be bound and stepped again on the next
-    // call.
-    st.reset();
-    return counter;
+    const std::vector<std::int64_t> owners = contactsWithAddress(m_data.currentDatabase(), address);
+    // 0 is the value callers treat as no contact.
+    return owners.empty() ? 0 : owners.front();
 }
 
 bool DesktopLinkCommands::openMailto(const QString& link)
@@ -91,16 +123,22 @@
         return false;
     }
     // The message is filed under the contact it is written to, when one has its address.
-    std::int64_t contact = 0;
-    // Only the To addresses are searched, in link order; the first one that belongs to a contact
-    // decides, and Cc addresses never choose the contact.
+    // found says whether the main window now shows such a contact.
+    bool found = false;
+    // The first To address that has contacts of which none could be shown.
+    std::string unshown;
+    // Only the To addresses are searched, in link order; the first one with a contact that can be
+    // shown decides, and Cc addresses never choose the contact.
     for (const std::string& address : mailto->to) {
-        if ((contact = contactWithAddress(address)) != 0)
+        const std::vector<std::int64_t> owners = contactsWithAddress(m_data.currentDatabase(), address);
+        if (owners.empty())
+            continue;
+        found = showOneOf(owners, m_data.TBLCon, m_dsCon, m_form);
+        if (!found && unshown.empty())
+            unshown = address;
+        if (found || m_data.TBLCon.isEditing())
             break;
     }
-    // goToContact runs only when a contact was found; its result says whether the main window now
-    // shows that contact.
-    const bool found = contact != 0 && records::ListWindow::goToContact(m_data.TBLCon, m_dsCon, contact, m_form);
     // Without a match the message is filed under whatever contact is current, so the link is
     // refused only when the contacts view is closed or empty.
     if (!found && (!m_data.TBLCon.isOpen() || m_data.TBLCon.isEmpty())) {
@@ -110,6 +148,12 @@
     }
     m_form->raise();
     m_form->activateWindow();
+    // The address is known, yet the message lands on another contact: the user is told.
+    if (!found && !unshown.empty()) {
+        m_form->setStatusText(0,
+            tr("No contact with the address %1 could be shown. The message is filed under the current contact.")
+                .arg(QString::fromStdString(unshown)));
+    }
     // The send window has no blind copies. Made plain copies they would show every recipient who
     // else got the message, so they are left out, and the user is told.
     if (!mailto->bcc.empty()) {
